The GIF benchmark times our reader only when each frame is dropped as soon as the next one is read. A program that holds on to the whole animation has to copy every frame, and that cost is not measured. Please report it as well, leaving the existing BM_KuvGifReader result comparable.

BM_KuvGifReader reads into a single CkuvImage and only counts the frames. That is the cheapest way to use CkuvGif, because read() hands out an image that shares its pixels with the reader, and the reader draws the following frame into those same pixels. A caller that wants to keep a frame must take a copy(), so a program that caches an animation pays for one full image copy per frame. The present loop never does that.

I move the body into kuvDecode with a bool parameter keep, and leave BM_KuvGifReader as a thin wrapper that passes false. Its registered name stays the same, so its results can still be matched with earlier ones. A benchmark argument read from state would also work, but it would put a suffix on that name. A second full copy of the loop would avoid the parameter, but the two versions could drift apart in their setup or in the frame count check.

The stored images have to come from frame.copy(). Pushing frame itself would compile, but it would store handles to the shared pixels and leave the pixel copying unmeasured. For an animation of three frames, the present loop ends with frames at 3 and one image in hand. With keep set, frames is still 3 and kept holds three independent images. With keep false, kept stays empty, so the existing case gains only an empty vector and one branch per frame, which should be negligible beside decoding.

The vector lives inside the iteration, so releasing the copies is timed too. I want that, since the buffer and reader setup is already part of the measured time. Both cases go through the same "wrong frame count" check and the same frames/s counter, so 20 frames in 50 ms read as 400 frames/s in either one. That check also covers the new case if decoding stops early, so I see no need for a separate test.

@@ -70,7 +70,9 @@
     return bytes;
 }
 
-void BM_KuvGifReader(benchmark::State &state)
+// The reader draws each frame into the pixels of the one before. With keep set, every frame is
+// copied as it arrives, as a program holding the whole animation has to do.
+void kuvDecode(benchmark::State &state, bool keep)
 {
     const std::string &gif = animation();
     for (auto _ : state) {
@@ -82,8 +84,14 @@
         CkuvGif reader(&buffer, "gif");
         CkuvImage frame;
         int frames = 0;
-        while (reader.read(&frame))
+        // Freed at the end of the iteration, so releasing the copies is measured too.
+        std::vector<CkuvImage> kept;
+        while (reader.read(&frame)) {
             ++frames;
+            if (keep)
+                kept.push_back(frame.copy());
+        }
+        benchmark::DoNotOptimize(kept.data());
         if (frames != Frames)
             state.SkipWithError("wrong frame count");
         benchmark::DoNotOptimize(frame.scanLine(Height - 1));
@@ -91,7 +99,12 @@
     // The rate counts 20 frames per iteration: 50 ms an iteration reads as 400 frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_KuvGifReader(benchmark::State &state) { kuvDecode(state, false); }
 BENCHMARK(BM_KuvGifReader)->Unit(benchmark::kMillisecond);
+
+void BM_KuvGifReaderKeepFrames(benchmark::State &state) { kuvDecode(state, true); }
+BENCHMARK(BM_KuvGifReaderKeepFrames)->Unit(benchmark::kMillisecond);
 
 struct Memory {
     const std::string *bytes;
